The two listener start-up tests that feed hubctl a bad instance file each carry their own copy of the same refusal checks: the exit status, the log's error, nothing made, and the file named at the end of the error line. The wording of the start-failed event is also spelled out again in four tests. A change of wording has to be repeated by hand, and the copies can drift apart. State these expectations once, with no check lost. An instance file that must be accepted should also count as accepted only when the listener really reaches its wait for requests.

The test of bounds lines and the test of overlong or NUL lines ask the same question of hubctl: given an instance file it must refuse, does it end with status 1, say why, and make nothing? Both call `start_or_exit()`, both treat `pid > 0` as a listener that wrongly started, and both report the same "the listener started on the line" failure before they call `stop()` and continue. Both then expect "ERROR: Cannot Read Defaults File- hubctl.defs" in the log and no "Initialized Shared Memory Segment.".

The two copies already differ in form. The bounds test checks that the error names the file by comparing two positions: the first newline after the error, and the end of the file suffix found from the same start. The other test cuts the line out and calls `ends_with`. Both mean that the line ends with the path of hubctl.defs in parentheses, but a reader has to work out the arithmetic in the first to see it.

The start-failed event is the second repetition. Its text, with event number 110 and the service name on both sides, is assembled by hand in the test of a second listener, in the test of a missing system table, and in the two instance-file tests. Only the reason after the comma differs between them. If that wording ever changes, four expressions have to follow.

I put three helpers into the `ListenerStartup` fixture. `refused_start()` covers starting hubctl and what must hold for any refused instance file. `error_line()` covers finding the error and checking that it names the file. `start_failed_event()` builds the event text from a reason. The fixture is the natural home, because all three need `service`, `home`, `pid` or the log readers, and `start_or_exit()` is already there.

A single helper that does everything is tempting, but the tests search different text. The bounds test looks in `output() + errlog()`, while the other looks in `errlog()` alone. Searching the wider text in both would let the second test pass on a message that never reached the error file, and searching only the error file in both might reject something that the bounds test accepts today. So `error_line()` takes the text as an argument, and each test keeps its own source.

`refused_start()` returns the exit status instead of a bool, because both tests print that status in their "listener (...)" line and I want this output unchanged. When the listener serves, the helper reports the failure, stops it and returns -1, so the loop moves on to its next case as it does today. A process that has ended cannot give that value, since an exit status or a signal mapped above 128 is never negative.

A small example shows that the two file checks agree. Take the text "ERROR: bad (/h/etc/hubctl.defs)" followed by a newline, with /h as the home directory. The error starts at 0 and the newline is at 31. The present bounds check finds the suffix at 10, adds its 22 characters including the newline, subtracts 1 and also gets 31, so it passes. `error_line()` returns the 31 characters before the newline, and they end with the same suffix, so it passes too.

The event reason follows from the same example. Today the bounds test cuts 24 characters from position 7 and gets "bad (/h/etc/hubctl.defs)". With the line already in hand, `line.substr(7)` gives exactly that, since "ERROR: " is seven characters long. The other test already derives its reason that way, so the two now read alike.

One detail of the newline needs care. The position comparison also fails when the error is the last text and has no newline after it, whereas `error_line()` would return everything up to the end. The bounds test therefore keeps the newline at the end of the event it searches for, so a refusal still has to appear in the event as a complete line. I do not add that newline to the event in the other test, because nothing there asks for it today.

The failure flow stays as it is in each test. The bounds test uses a fatal assertion when the error is missing, so it becomes `ASSERT_FALSE(line.empty())` after `error_line()` has reported the whole text. The other test goes on to the next case, so it continues on an empty line. The two log checks now run before the search for the error, which means that a run with a missing error line also reports on the log. That is more information on a failure and makes no difference on a pass.

The accepted lines in the overlong-line test need a decision, because they share the `start_or_exit()` call with the refused ones. They only expect `pid` to be positive afterwards. If the listener neither ended nor served within the wait, `pid` would probably still be positive, and a quiet error file and a clean stop would let the case pass. `start()` asserts that the log gains another "Waiting for Client Requests . . .", which is what accepting the file means, and the accepted lines of the bounds test already go through it.

The price of `start()` is a slower failure. A listener that ends at once on an accepted line is noticed only when the wait of 60 seconds is over, and the message is then the error file's text without the words "the listener did not start". I accept that, because it costs time only when the test fails, and the stricter condition is the one that the test's purpose calls for. The checks for no "ERROR" and for a clean stop stay after it.

I leave the event of the stop as it is. The test of the second listener and the overlong-line test both search for it from the position of the failed start, and that ordering is the point of those checks. The position must therefore stay available to them, which is why `start_failed_event()` returns a string to search for and does not do the search itself. In the second-listener test the reason keeps its trailing newline, and in the missing-table test it stays open-ended, so both match the same text as before.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is unchanged for refused files: status 1, the error with the file at its end, the log's line, no shared memory, and the event with the same reason. `start_failed_event("Instance " + service + " still running\n")` for a service lsn_1 gives "lsn_1: the listener's start failed (event 110, error): lsn_1, Instance lsn_1 still running" and a newline, which is character for character what the second-listener test assembles now.

@@ -31,6 +31,38 @@
     });
     return exit_status;
   }
+
+  // Starts hubctl on an instance file it must refuse: it ends with exit status 1, the log says that
+  // the file cannot be read, and nothing is made. Its exit status, or -1 when it serves instead
+  // (the failure reported and the listener stopped).
+  int refused_start() {
+    const int exit_status = start_or_exit();
+    if (pid > 0) {
+      ADD_FAILURE() << "the listener started on the line: " << errlog();
+      stop();
+      return -1;
+    }
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_TRUE(log_has("ERROR: Cannot Read Defaults File- hubctl.defs"));
+    EXPECT_FALSE(log_has("Initialized Shared Memory Segment.")) << "nothing was made";
+    return exit_status;
+  }
+
+  // What was said from the error to the end of its line, which must name the instance file last;
+  // empty, the failure reported, when the error was not said.
+  std::string error_line(const std::string& said, const std::string& error) const {
+    const size_t at = said.find(error);
+    EXPECT_NE(at, std::string::npos) << said;
+    if (at == std::string::npos) return "";
+    const std::string line = said.substr(at, said.find('\n', at) - at);
+    EXPECT_TRUE(line.ends_with(" (" + home.root() + "/etc/hubctl.defs)")) << "the line names the file: " << line;
+    return line;
+  }
+
+  // The event of a failed start as the error file tells it, with the reason it gives.
+  std::string start_failed_event(const std::string& reason) const {
+    return service + ": the listener's start failed (event 110, error): " + service + ", " + reason;
+  }
 };
 
 TEST_F(ListenerStartup, LogsItsStartRefusesASecondListenerAndShutsDownInOrderOnSigterm) {
@@ -60,8 +92,7 @@
   EXPECT_NE(errlog().find("ERROR: Instance " + service + " still running."), std::string::npos);
   // A refused start names what happened in its event, before the one of its stop.
   const std::string second_said = errlog();
-  const size_t failed = second_said.find(service + ": the listener's start failed (event 110, error): " + service +
-                                         ", Instance " + service + " still running\n");
+  const size_t failed = second_said.find(start_failed_event("Instance " + service + " still running\n"));
   EXPECT_NE(failed, std::string::npos) << second_said;
   EXPECT_NE(second_said.find(service + ": the listener stopped (event 108, information)", failed), std::string::npos)
       << second_said;
@@ -94,10 +125,7 @@
       << text;
   EXPECT_EQ(text.find("(TABLE_REGISTRY)"), std::string::npos) << "the tables before STATES were found";
   EXPECT_FALSE(log_has("Initialized Shared Memory Segment.")) << "nothing was made";
-  EXPECT_NE(text.find(service + ": the listener's start failed (event 110, error): " + service +
-                      ", Connection to RDBMS failed"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(start_failed_event("Connection to RDBMS failed")), std::string::npos) << text;
 }
 
 TEST_F(ListenerStartup, AReadOnlyInstanceStartsWithItsProceduresAndStopsWithoutThem) {
@@ -145,31 +173,17 @@
       {"LOCKWAIT 1e9", "ERROR: LOCKWAIT: the line \"LOCKWAIT 1e9\"" + form},
       {"LOCKWAIT 2.9", "ERROR: LOCKWAIT: the line \"LOCKWAIT 2.9\"" + form},
   };
-  const std::string file = " (" + home.root() + "/etc/hubctl.defs)\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     write_defs(defs + c.line + "\n");
-    // The listener's end, or its wait for requests: a listener that took the line serves.
-    const int exit_status = start_or_exit();
-    if (pid > 0) {
-      ADD_FAILURE() << "the listener started on the line: " << errlog();
-      stop();
-      continue;
-    }
-    EXPECT_EQ(exit_status, 1);
+    const int exit_status = refused_start();
+    if (exit_status == -1) continue;
     const std::string said = output() + errlog();
-    const size_t at = said.find(c.error);
-    ASSERT_NE(at, std::string::npos) << said;
-    std::printf("listener (%s): exit %d, %s\n", c.line.c_str(), exit_status,
-                said.substr(at, said.find('\n', at) - at).c_str());
-    EXPECT_EQ(said.find('\n', at), said.find(file, at) + file.size() - 1) << "the line names the file: " << said;
-    EXPECT_TRUE(log_has("ERROR: Cannot Read Defaults File- hubctl.defs"));
-    EXPECT_FALSE(log_has("Initialized Shared Memory Segment.")) << "nothing was made";
-    const std::string refusal = said.substr(at + 7, said.find('\n', at) - at - 7);
-    EXPECT_NE(said.find(service + ": the listener's start failed (event 110, error): " + service +
-                        ", Cannot Read Defaults File- hubctl.defs: " + refusal + "\n"),
-              std::string::npos)
-        << said;
+    const std::string line = error_line(said, c.error);
+    ASSERT_FALSE(line.empty());
+    std::printf("listener (%s): exit %d, %s\n", c.line.c_str(), exit_status, line.c_str());
+    const std::string event = start_failed_event("Cannot Read Defaults File- hubctl.defs: " + line.substr(7) + "\n");
+    EXPECT_NE(said.find(event), std::string::npos) << said;
   }
   for (const char* line : {"LOCKWAIT 7\n", "LOCKWAIT 7  \t\n", "LOCKWAIT 7\r\nOWNERCODESECONDS 9\r\n"}) {
     SCOPED_TRACE(line);
@@ -187,36 +201,23 @@
 // stops. Lines at the limit are read whole and the listener starts.
 TEST_F(ListenerStartup, ALineTooLongOrHoldingANulStopsTheStartNamingItsNumber) {
   const std::string number = std::to_string(std::count(defs.begin(), defs.end(), '\n') + 1);
-  const std::string file = " (" + home.root() + "/etc/hubctl.defs)";
   for (const instance_file_test::LineCase& c : instance_file_test::long_and_nul_lines()) {
     SCOPED_TRACE(c.what);
     write_defs(defs + c.line + "\nLOCKWAIT 3\n");
-    const int exit_status = start_or_exit();
     if (c.refusal.empty()) {
-      EXPECT_GT(pid, 0) << "the listener did not start: " << errlog();
+      start();
       EXPECT_EQ(errlog().find("ERROR"), std::string::npos) << errlog();
       EXPECT_EQ(stop(), 0);
       continue;
     }
-    if (pid > 0) {
-      ADD_FAILURE() << "the listener started on the line: " << errlog();
-      stop();
-      continue;
-    }
-    EXPECT_EQ(exit_status, 1);
+    const int exit_status = refused_start();
+    if (exit_status == -1) continue;
     const std::string said = errlog();
-    const std::string error = "ERROR: line " + number + " " + c.refusal;
-    const size_t at = said.find(error);
-    EXPECT_NE(at, std::string::npos) << said;
-    if (at == std::string::npos) continue;
-    const std::string line = said.substr(at, said.find('\n', at) - at);
+    const std::string line = error_line(said, "ERROR: line " + number + " " + c.refusal);
+    if (line.empty()) continue;
     std::printf("listener (%s): exit %d, %s\n", c.what, exit_status, line.c_str());
-    EXPECT_TRUE(line.ends_with(file)) << "the line names the file: " << line;
-    EXPECT_TRUE(log_has("ERROR: Cannot Read Defaults File- hubctl.defs"));
-    EXPECT_FALSE(log_has("Initialized Shared Memory Segment.")) << "nothing was made";
     // The event says what happened, then the listener stops.
-    const std::string event = service + ": the listener's start failed (event 110, error): " + service +
-                              ", Cannot Read Defaults File- hubctl.defs: " + line.substr(7);
+    const std::string event = start_failed_event("Cannot Read Defaults File- hubctl.defs: " + line.substr(7));
     const size_t failed = said.find(event);
     EXPECT_NE(failed, std::string::npos) << said;
     EXPECT_NE(said.find(service + ": the listener stopped (event 108, information)", failed), std::string::npos)
